The check that a parser title is UpperCamelCase spreads one short rule over two character helpers, a loop and separate tests of the first and last character, so a reader has to combine them to see what a title may look like. Please make the rule readable in one place. It must accept and refuse the same titles as today, independently of the locale.

The rule that isUpperCamelCase enforces is simple: a title is one or more words, and each word is a capital followed by at least one small letter, all in ASCII. The present code never says this directly. It refuses an empty title or one without a leading capital, then walks the remaining characters and lets a capital through only after a small letter, and finally tests title.back(). That last test exists because the loop accepts a trailing capital and does not run at all for a single letter, which is why it needs a comment of its own. isAsciiUpper and isAsciiLower add two more definitions to read first.

The sentence above the function is already close to a regular expression, so I want to write it as one: ([A-Z][a-z]+)+, applied with std::regex_match. Because regex_match has to consume the whole title, the special treatment of the first and last character disappears. Folding the two character helpers into the loop would save a few lines, but the final check would still be needed. Splitting the title into words by hand would only exchange one loop for another. std::regex_search would be wrong here, since it would be satisfied by a valid word anywhere inside a bad title.

Take "LidoX". Today the loop accepts the X because the character before it is a small letter, and only the test of title.back() makes the result false. With the pattern, the last word would need a small letter after X, so the match fails and the result is again false. For "LidoXml" the loop and the final test both pass today, and the pattern matches it as the words Lido and Xml, so both give true. "LIDOXml" fails today at its second character, a capital after a capital, and it fails the pattern because L has no small letter behind it. An empty title and a lone "L" are refused both ways, since the pattern needs at least one capital and one small letter.

The present comment on the helpers makes two promises that must survive: no dependence on the locale, and defined behaviour for negative char values. std::regex compares the ends of a range by character code unless the collate flag is set, and I leave that flag out. A byte outside ASCII lies in neither range, so it is refused as before. Each word must begin with a capital, so there is only one way to divide a title into words, and the nested repetition cannot cause runaway backtracking. The regex object can be a function-local static const, so that it is compiled once and not for each title.

Beyond the function itself, the file needs the standard <regex> header. The two character helpers probably have no other user, but I have to check that before dropping them. The accepted set of titles stays the same, so no expectation has to move, and whatever test applies this check to the catalogue titles pins down the accepting side. The reasons for refusing an empty title, a lone capital and a final capital are still worth a short comment beside the pattern.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,30 +48,14 @@
   return std::find(titles.begin(), titles.end(), name) != titles.end();
 }
 
-// A plain range test does not depend on the locale and, unlike std::isupper, is defined for the
-// negative values that a signed char can hold.
-bool isAsciiUpper(char c) {
-  return c >= 'A' && c <= 'Z';
-}
-bool isAsciiLower(char c) {
-  return c >= 'a' && c <= 'z';
-}
-
 // Words of one capital and at least one small letter each, such as "LidoXml";
 // runs of capitals ("LIDOXml") are not UpperCamelCase.
 bool isUpperCamelCase(std::string_view title) {
-  if (title.empty() || !isAsciiUpper(title.front())) {
-    return false;
-  }
-  for (std::size_t i = 1; i < title.size(); ++i) {
-    const char c = title[i];
-    if (!isAsciiLower(c) && !(isAsciiUpper(c) && isAsciiLower(title[i - 1]))) {
-      return false;
-    }
-  }
-  // The loop lets a final capital through, as in "LidoX", and does not run at all for a single
-  // "L"; this check refuses both. The test for an empty title above keeps back() valid.
-  return isAsciiLower(title.back());
+  // regex_match has to cover the whole title, so an empty one, a single "L" and a final capital,
+  // as in "LidoX", are refused. Without the collate flag the ranges compare character codes and
+  // do not depend on the locale.
+  static const std::regex words("([A-Z][a-z]+)+");
+  return std::regex_match(title.begin(), title.end(), words);
 }
 
 // Counts line feeds plus one: "a\nb" has 2 lines, an empty text has 1, and a trailing line feed
